When the sync engine misbehaves, several of the engine health tests hang or read a missing value instead of failing. A run loop that ignores revocation or a stop request leaves the test waiting for good, and a pull-health record that was never written is read as if it were there. A broken engine should give an ordinary, prompt test failure that names the check, as long as the engine still answers some way of stopping it. The tests should also cover a run loop whose stop token is already stopped when it starts, while the service is unreachable.

The weakness is in what these tests do when the engine is wrong. With a correct engine they pass and end quickly. With a faulty one, several of them cannot deliver their verdict: they either block without a limit or read an optional that holds nothing. A test is worth most at the moment the code breaks, so that is the case to handle.

The clearest example is the revocation test. It starts `engine.run()` through `std::async` and asserts that `done.wait_for(std::chrono::seconds(60))` reports `ready`. The comment says that the 60-second wait catches a loop that keeps going, but it does so only halfway. A future returned by `std::async` blocks in its destructor until the call has finished. When the assertion fails, the test body returns, `done` is destroyed, and the destructor waits for a `run()` that has no token and that nobody stops.

Take the 403 case with an engine that marks the Drive revoked but forgets to leave its loop. Under the present lines `wait_for` gives `timeout` after 60 seconds, the assertion records its failure, and the process then stays in the destructor of `done`. Under the new lines the same wait gives `timeout`, `engine.stop()` is called, `run()` returns, the helper yields false and `ASSERT_TRUE` fails the test. The failure arrives after about a minute, and the rest of the suite can go on.

The idle-sleep test has the same trouble in a plainer form. After the stop request it calls `loop.join()`, and its comment relies on the hour-long sleep timing the test out. That leaves the verdict to whatever limit the test runner has, if it has one, and a killed process says nothing about which of the two stops was ignored. A bounded join can fail inside the existing loop over `byToken`, so the case is known.

The test of the second `run()` call has two such places. The second call is made on the test's own thread, so if the engine failed to notice the first loop, that thread would start looping itself and never reach the next check. The `loop.join()` at the end is unbounded as well, and so is the one that closes the stall test. I want all of them to go through the same mechanism.

The mechanism is one small helper, `returnsInTime`, which makes a blocking call on another thread, waits for it up to `kReturnLimit`, and runs a release action when the limit passes. The limit is 60 seconds, the figure the revocation test already uses, so that check becomes neither stricter nor looser. The helper ends with `done.get()`, which waits for the released call and also passes on any exception the call threw, rather than leaving it in the future.

Two thin wrappers supply the call and its release. `runReturns` calls `run()` with an empty token by default, which keeps the revocation test's point that the loop must end by itself, and it releases with `engine.stop()`. `joinsInTime` joins a `std::jthread` and releases with both kinds of stop, because the one the test has tried is evidently the one that does not work. It returns false even though the join succeeds afterwards, so a rescue is never mistaken for a pass.

Inside `joinsInTime` I take the thread's `std::stop_source` before the join starts. The join runs on another thread and modifies the `std::jthread` object, so calling `loop.request_stop()` on that object from the test thread at the same time would be questionable. A copy of the stop source shares the stop state and can be used from any thread without touching `loop`.

The fixture header has `RunningLoop`, which stops an engine both ways and joins in its destructor. It guarantees a clean exit, but it cannot tell whether the loop ended on the particular stop under test, because it always applies both. These tests need that answer, so I keep the `std::jthread` they have and bound the join. I also considered detaching a stuck thread, but it would go on using the engine and the store after the fixture had torn them down.

There is a limit to what this can rescue. If an engine ignores both `stop()` and its token, `done.get()` still waits, because no safe way remains to get the thread back. I accept that and state it in the helper's comment. An engine that breaks one way of stopping is the likelier fault, and that one now fails properly.

The other kind of weakness is in the server-error test. It compares `store_->health().pullHealth(kDrive)->attemptCount` with `n`, and later reads `->reason` the same way. `pullHealth` returns an optional, and it is declared `noexcept`, so an unreadable record probably comes back empty too. If the first failure, with `n` equal to 1, left no record, the present line would dereference an empty optional, which is undefined behaviour: perhaps a crash, perhaps a stray number. With the new lines, `ASSERT_TRUE(health.has_value())` fails at that point and `attemptCount` is not read. When the record exists with a count of 1, both forms compare 1 with 1. An assertion rather than an expectation is right here, since the next line depends on the value.

One edge of `run()` itself also deserves a case: a token that is already stopped when the loop starts, as when a volume is unmounted right after it is mounted. The header promises that `run()` goes on until `running()` is cleared or the stop is requested, so it has to return even with an idle sleep of an hour. I make the service unreachable for this test, because a pass mistaken for a real one would then set the offline flag. A stop is no evidence about the network, so the flag must remain unwritten.

The new case therefore pins down that `run()` returns, that `offlineFlag()` is still the empty string, that no pull failure is counted, that no backoff is scheduled and that no health record exists. I do not assert anything about `running()` afterwards. The idle-sleep test already records that a token stop leaves it true, but whether a loop that never gets going sets it at all is a detail I have no reason to fix in a test.

The existing expectations keep their values. The checks on `running()` after a join still come after the join, and they are reached only when the loop ended in time, so the `stop()` used as a rescue cannot distort them. Two comments must change with the code: the one about the 60-second wait and the one that counts on the test timing out. I keep the helpers in this test class, because the shared fixture does not need to change for them.

@@ -15,6 +15,39 @@
   void SetUp() override {
     SyncEngineFixture::SetUp();
     seedNodes(kDrive, 10);
+  }
+
+  // Far above what a working engine needs, so passing it means the call is stuck.
+  static constexpr std::chrono::seconds kReturnLimit{60};
+
+  // Makes the blocking `call` on another thread and tells whether it returned within the limit.
+  // One that did not is ended with `release` first, because the thread cannot be left behind: a
+  // stuck engine then fails its test instead of hanging it. Only an engine that ignores the
+  // release as well still blocks here.
+  static bool returnsInTime(const std::function<void()>& call,
+                            const std::function<void()>& release) {
+    auto done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(kReturnLimit) == std::future_status::ready;
+    if (!inTime) release();
+    done.get();
+    return inTime;
+  }
+
+  // Whether run() returns without anybody calling stop().
+  static bool runReturns(SyncEngine& engine, std::stop_token stop = {}) {
+    return returnsInTime([&engine, stop] { engine.run(stop); }, [&engine] { engine.stop(); });
+  }
+
+  // Joins `loop`, which the test has asked to stop, and tells whether that request was enough. If
+  // it was not, the loop is stopped both ways so that the join can end.
+  static bool joinsInTime(SyncEngine& engine, std::jthread& loop) {
+    // Copied before the join starts, which has `loop` to itself until it is done.
+    std::stop_source source = loop.get_stop_source();
+    return returnsInTime([&loop] { loop.join(); },
+                         [&engine, &source] {
+                           engine.stop();
+                           source.request_stop();
+                         });
   }
 
   // A started engine whose loop, run by `loop`, is in an hour-long idle sleep.
@@ -62,7 +95,10 @@
     const double expected = std::min(std::pow(2.0, static_cast<double>(n)), 300.0);
     EXPECT_EQ(engine.consecutivePullFailures(), n);
     EXPECT_DOUBLE_EQ(engine.nextPullAttempt().secondsSince(clock()), expected);
-    EXPECT_EQ(store_->health().pullHealth(kDrive)->attemptCount, n);
+    // Asserted first: without a record there is no count to read.
+    const auto health = store_->health().pullHealth(kDrive);
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->attemptCount, n);
     advanceClock(expected);
   }
   // Diagnostics are written only at the first failure and at the thirtieth, not at each one.
@@ -72,7 +108,9 @@
   auto still = diagnostics("Change pull is still failing");
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(still[0].fields["attempts"], "30");
-  EXPECT_EQ(store_->health().pullHealth(kDrive)->reason, SyncPullFailureReason::serverError);
+  const auto failing = store_->health().pullHealth(kDrive);
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(failing->reason, SyncPullFailureReason::serverError);
   // A server error proves the service is reachable, so the offline flag is written as "0".
   EXPECT_EQ(offlineFlag(), "0");
 
@@ -199,10 +237,9 @@
     } else {
       tree().removeDriveFromList(kDrive);
     }
-    // run() without a token must end by itself once the Drive is revoked; the 60-second wait
-    // catches a loop that keeps going.
-    auto done = std::async(std::launch::async, [&engine] { engine.run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // run() without a token must end by itself once the Drive is revoked; a loop that keeps going
+    // is stopped after the limit and fails the case.
+    ASSERT_TRUE(runReturns(engine)) << "the loop went on after the Drive was lost";
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(metadata(metadata_keys::revoked(kDrive)), "1");
     // Revocation also leaves the permission at view, removes the bootstrap mark and every live
@@ -234,7 +271,8 @@
     } else {
       engine.stop();
     }
-    loop.join();  // an hour-long sleep that ignored the stop would time the test out
+    // Asserted, because a loop that had to be rescued says nothing about running() below.
+    ASSERT_TRUE(joinsInTime(engine, loop)) << "the hour-long sleep ignored the stop";
     // After join, running() is false after stop() but stays true after a token stop.
     EXPECT_EQ(engine.running(), byToken);
   }
@@ -244,10 +282,28 @@
   std::jthread loop;
   SyncEngine& engine = engineAsleep(loop);
   // A second call sees the first loop running and returns without looping.
-  engine.run();  // returns at once
+  ASSERT_TRUE(runReturns(engine)) << "the second call started a loop of its own";
   EXPECT_TRUE(engine.running());
   engine.stop();
-  loop.join();
+  EXPECT_TRUE(joinsInTime(engine, loop));
+}
+
+// A stop that comes before the loop gets going: run() returns instead of sleeping, and the stop
+// is not mistaken for an outage.
+TEST_F(SyncEngineHealthTest, RunWithAnAlreadyStoppedTokenReturnsAndRecordsNoFailure) {
+  SyncEngine::Options options;
+  options.idleSleep = std::chrono::hours(1);
+  SyncEngine& engine = makeEngine(options);
+  engine.startUp();
+  // With the service unreachable, a pass taken for a real one would set the offline flag.
+  transport_->setUnreachable(true);
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  ASSERT_TRUE(runReturns(engine, cancelled.get_token()));
+  EXPECT_EQ(offlineFlag(), "");
+  EXPECT_EQ(engine.consecutivePullFailures(), 0);
+  EXPECT_EQ(engine.nextPullAttempt(), SyncEngine::kDistantPast);
+  EXPECT_FALSE(store_->health().pullHealth(kDrive).has_value());
 }
 
 // The host application clears a stall; the backing-off loop, woken early,
@@ -288,7 +344,7 @@
   EXPECT_EQ(engine.consecutivePullFailures(), 0);
   EXPECT_EQ(engine.nextPullAttempt(), SyncEngine::kDistantPast);
   engine.stop();
-  loop.join();
+  EXPECT_TRUE(joinsInTime(engine, loop));
 }
 
 TEST_F(SyncEngineHealthTest, PermissionRefreshPacingDowngradeAndUsage) {
